The startup tests leave doubt about the notice shown on a screen that is too small. The Alt+K case waits for the program to end while the notice's own five seconds are running, so it passes even if the access key does nothing. Make each way of pressing Konec prove itself, and cover Space and a left click too, with failures that name the way. Also check that the five seconds of both the table's hint and the notice start running after the window is shown, and that startup shows the right window and not the other, failing cleanly if it is missing.

The weak point is the third way in the loop over `way`. It activates the notice, sends Alt+K and then calls `QTest::qWaitFor` on `programEnded` with a limit of 60000 ms. That wait processes events, so the notice gets its first frame and `tmrPryc` begins its interval, which the same loop checks to be 5000 ms. When it ticks, the notice closes and the program ends, exactly as way 0 demonstrates with `Tick()`.

Suppose the access key on `cmdKonec` is lost, for example because the caption no longer marks the K. Under the present lines the key press does nothing, the timer ticks about five seconds after the first frame, `programEnded` becomes true and the wait succeeds well inside its 60000 ms. The check therefore passes for the wrong reason. With `tmrPryc` switched off before the key is sent, the same fault leaves `programEnded` false until the limit, and the expectation fails.

A shorter wait, say under 5000 ms, would also separate the two causes, but it would make the test depend on how quickly a loaded machine handles a key press. The long limit is presumably there for such machines. Switching the timer off with `SetEnabled(false)` removes the competing cause altogether and keeps the generous limit. The interval check and the check that the program has not ended yet still come first, so the timer is examined as startup left it before the test touches it.

The numbered `way` with its if chain does not extend well, and a failure reports only a number. I prefer a small table in which each entry has a name, a flag for the notice closing by itself, and a function that does the closing. `SCOPED_TRACE` then prints "Alt+K" or "Space" instead of an index. The flag is needed because the five-second entry calls `Tick()`, and a disabled timer does not tick, so that entry has to keep its timer enabled.

`CommandButton` promises a click for a left click, Space or Enter, and its access key, yet the loop tries only Return and Alt+K. Space and the left mouse button fit the table as one line each. I expect both to act within the call, as Return does today, so they go straight to the shared checks that the program has ended and that no notice is shown. Only Alt+K keeps its wait, since the present code already treats it as acting later.

The size test checks that the timer is enabled but not running right after `Main`, because the first frame is not drawn yet. That is half of the rule: a timer that stayed held for good would satisfy it, and the hint or the notice would then never go away by itself. A separate case should start at 800 x 600 for the table and at 640 x 480 for the notice, confirm the 5000 ms interval and the stopped state, and then wait until `Running()` is true. It does not need to sit through the five seconds.

That wait has one hazard. If the machine stalls long enough, the notice could tick, close and be deleted before the condition is looked at again, and a raw pointer to its timer would dangle. A `QPointer<Timer>` becomes null in that case, so the condition simply stays false and the test fails instead of reading freed memory. `Timer` also has a member called `firstFrameAtMost_`, which is probably an upper bound on waiting for the frame. So this case shows that the interval starts, not which of the two events started it.

The size test also has an awkward failure. It uses `EXPECT_EQ` to check whether `frmStul` is shown, and then dereferences either `Shown<frmStul>()` or `Shown<frmNelze>()`. At 12000 by 9000 twips with no table shown, the expectation records a failure and the next statement follows a null pointer, so the whole test program probably crashes. An assertion stops there instead, at the cost of not trying the remaining sizes. A second assertion, that the notice is shown exactly when the table is not, protects the other branch and also catches both windows appearing together. That agrees with the description of `Main` as showing one window.

What has to be pinned down is then explicit: one window for each size, an interval that starts running after the window is shown, and each press of Konec closing the notice with the timer out of the way. The existing expectations stay, with the table check made stricter. The additional headers are `QPointer` and `functional`. The program itself needs no change, since these checks follow from what its controls and timers already promise.

@@ -6,9 +6,12 @@
 #include "table/frmStul.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 class Startup : public ::testing::Test {
 protected:
@@ -35,7 +38,8 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         platform.screen.SetSizeTwips(c.width, c.height);
         modIxa::Main(platform);
-        EXPECT_EQ(Shown<frmStul>() != nullptr, c.table);
+        ASSERT_EQ(Shown<frmStul>() != nullptr, c.table);
+        ASSERT_EQ(Shown<frmNelze>() != nullptr, !c.table);
         // The hint's and the notice's five seconds count from the window's first frame, not yet drawn.
         const Timer* fiveSeconds = c.table ? Shown<frmStul>()->tmrZmiz : Shown<frmNelze>()->tmrPryc;
         EXPECT_TRUE(fiveSeconds->Enabled() && !fiveSeconds->Running());
@@ -53,26 +57,54 @@
     }
 }
 
+TEST_F(Startup, TheFiveSecondsStartRunningAfterTheWindowIsShown)
+{
+    for (const bool table : { true, false }) {
+        SCOPED_TRACE(table ? "the table" : "the notice");
+        platform.screen.SetSizePixels(table ? 800 : 640, table ? 600 : 480);
+        modIxa::Main(platform);
+        ASSERT_TRUE(table ? Shown<frmStul>() != nullptr : Shown<frmNelze>() != nullptr);
+        // On a stalled machine the notice may be gone, and its timer with it, before the wait looks.
+        const QPointer<Timer> fiveSeconds = table ? Shown<frmStul>()->tmrZmiz : Shown<frmNelze>()->tmrPryc;
+        EXPECT_EQ(fiveSeconds->Interval(), 5000);
+        EXPECT_FALSE(fiveSeconds->Running());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fiveSeconds && fiveSeconds->Running(); }, 60000));
+        DeleteAllForms();
+    }
+}
+
 TEST_F(Startup, TheNoticeClosesAfterFiveSecondsOrWithKonecAndEndsTheProgram)
 {
+    struct Way {
+        const char* name;
+        bool byItself;
+        std::function<void(frmNelze&)> close;
+    };
+    const Way ways[] = {
+        { "five seconds", true, [](frmNelze& nelze) { nelze.tmrPryc->Tick(); } },
+        { "Enter", false, [](frmNelze& nelze) { QTest::keyClick(nelze.cmdKonec, Qt::Key_Return); } },
+        { "Space", false, [](frmNelze& nelze) { QTest::keyClick(nelze.cmdKonec, Qt::Key_Space); } },
+        { "left click", false, [](frmNelze& nelze) { QTest::mouseClick(nelze.cmdKonec, Qt::LeftButton); } },
+        { "Alt+K", false,
+            [this](frmNelze& nelze) {
+                QApplication::setActiveWindow(&nelze);
+                QTest::keyClick(&nelze, Qt::Key_K, Qt::AltModifier);
+                EXPECT_TRUE(QTest::qWaitFor([this] { return programEnded; }, 60000));
+            } },
+    };
     platform.screen.SetSizePixels(640, 480);
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         programEnded = false;
         modIxa::Main(platform);
         frmNelze* nelze = Shown<frmNelze>();
         ASSERT_NE(nelze, nullptr);
         EXPECT_EQ(nelze->tmrPryc->Interval(), 5000);
         EXPECT_FALSE(programEnded);
-        if (way == 0)
-            nelze->tmrPryc->Tick();
-        else if (way == 1)
-            QTest::keyClick(nelze->cmdKonec, Qt::Key_Return);
-        else {
-            QApplication::setActiveWindow(nelze);
-            QTest::keyClick(nelze, Qt::Key_K, Qt::AltModifier);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return programEnded; }, 60000));
-        }
+        // With its timer off, only Konec can close the notice, however long the wait for it.
+        if (!way.byItself)
+            nelze->tmrPryc->SetEnabled(false);
+        way.close(*nelze);
         EXPECT_TRUE(programEnded);
         EXPECT_EQ(Shown<frmNelze>(), nullptr);
         DeleteAllForms();
